nfa_intersection gets the accepted language wrong around final states. When both operands accept the empty word, the start state is not treated as final, so two automata that share a language can be reported as disjoint. When the product has several final states and the highest one still has outgoing transitions, the end label leads into a state that can read on. A final state that already has that end transition gets it twice. The output must accept the common language, the empty word included, end in a state that nothing leaves in those cases, and repeat no transition.

Finality is recorded in one place at present, inside the loop, when product reports a new product and both f1 and f2 are true. That branch sets I.finals.a[q] and clears the local empty. The start product is created before the loop by product(s1, s2, &start), and product always pushes 0 to I.finals. The values f1 and f2 that belong to the start are therefore computed and then ignored.

The loop cannot repair this later. If a transition leads back to the start, product finds an existing pair and returns false, so the branch that sets the final mark is skipped. A start state whose two sets hold their final states stays non-final for the whole call.

A small input shows the effect. Let both operands have initial state 1, final state 2, last state 0, a transition on label 1 from 1 to 1 and an empty transition from 1 to 2, and let max_label2 be 2. Both accept any number of 1s. The start is the pair of closed sets {1, 2}, which is product 1, and label 1 leads back to product 1. The local empty is still true after the loop, so the function returns false although the two languages are identical.

The second weakness is the choice of F. The present line takes the highest product, top, as F whenever top is final, and every other final product gets a transition to it labelled max_label2. This is sound if nothing leaves top. However, with last1 equal to 0 a final product is pushed on the stack and expanded, so top can have transitions of its own.

As an example, take both operands with initial state 1, final state 3 and last state 0, with transitions 1 to 3 on label 1, 1 to 2 and 1 to 3 on label 2, and 2 to 2 and 2 to 3 on label 3, and let max_label2 be 4. The products are 1 for {1}, 2 for {3} and 3 for {2, 3}. Products 2 and 3 are final, and product 3 has a transition to itself on label 3. Today F is 3 and product 2 gets a transition to 3 on label 4, so the result accepts 1 4 3 3: the word 1, its end label, and then more input. With F as a separate state 4, products 2 and 3 both go to 4 on label 4, and nothing follows.

The third weakness is in the same loop over the finals. It adds the transition without checking whether the product already has it. Let both operands go from 1 to 2 and from 1 to 3 on label 1, and from 2 to 3 on label 4, with final state 3, last state 0 and max_label2 equal to 4. Product 2 is {2, 3} and is final, and expanding it gives a transition on label 4 to product 3, which is {3} and becomes F. The loop then adds the same transition from 2 to 3 on label 4, and it is recorded twice in I.trans.

For the first problem I could set I.finals.a[start] by hand after the start is created. That would leave two places that have to remember the same rule, which is how the start was missed. Finality depends only on the two sets of the pair, so I pass it to product, which stores it when the product is created. A counter, I.final_count, takes over the job of empty, and the test after the loop becomes a comparison with 0.

I keep pushing the start on the stack unconditionally. The interface says that a final product is not explored further when operand 1's last state is non-zero, and the loop keeps that rule for the products it creates. Applying it to the start would remove transitions that callers receive today, because the start is always expanded now. A final start therefore keeps its outgoing transitions and gains the one to F.

For F, always adding a new state would be the simplest rule, but it would renumber results that are right today. If top is the sole final product and is not the start, no end transition leads into it, so its own loops do no harm and F stays top. If several products are final and nothing leaves top, F also stays top. The separate number is needed only when there is more than one final product and top has a successor.

The start needs one more condition. If the start is the highest product and is final, it is the sole product, and using it as F would leave no end transition at all. With no common label, the function would then return true and output nothing. In that case F is start + 1. The first example above then gives a transition from 1 to 1 on label 1 and one from 1 to 2 on label 2, with 2 as F, and the function returns true.

To find out whether top has a successor I scan I.trans once. A per-product counter would answer faster, but it would be one more array to keep in step and release, and the question is asked at most once per call. The scan runs before the backward search that finds the useful states. A top whose successors all turn out to be useless therefore also gets a separate F; the accepted words are the same and only the numbering differs.

For the duplicates, I mark the sources that already have a transition to F on the end label and skip them when adding. When F is top + 1 no earlier transition can lead to it, so no source is marked and each final product gets its transition. The mark array comes from fsa_ints and is freed with kdcont_free, because a time-out may leave this code by a long jump and the memory signatures must be able to find the block.

The rest of the function should not need changes. F is still the highest number, so n = F + 1 still covers every state for the backward search, and the added transitions still go to the end of I.trans before that search starts. Callers will notice that some calls return true where they returned false, that a final start has an extra transition, and that F is one higher in the cases described. The signature stays as it is.

Tests should pin the three examples with their exact transitions, including the final flag on each. I would add a case where both operands accept only the empty word, expecting one transition from 1 to 2 on max_label2. A final start with a non-zero last1 should show that its other transitions are still followed. Finally, a sole final product with a loop should show that F keeps the number of that product.

@@ -39,6 +39,7 @@
   fsa_pairmap products;  // "XxY_nfa_intersection_states_hd": (set 1, set 2) -> product
   fsa_ivec set1, set2;   // per product: its two sets
   fsa_ivec finals;       // per product: 1 when final
+  int final_count;       // number of final products; 0 means that the languages do not meet
   fsa_vec<Trans> trans;  // "XxYxZ_work_hd"
   fsa_ivec stack;
 } I;
@@ -84,8 +85,10 @@
   return idx;
 }
 
-// The product state of (s1, s2); true when it is new.
-bool product(int s1, int s2, int* p) {
+// The product state of (s1, s2); true when it is new. is_final tells whether each set holds the
+// final state of its operand. This depends on the two sets alone, so it is recorded once, when the
+// product is created, and the start state is treated like any other.
+bool product(int s1, int s2, bool is_final, int* p) {
   unsigned long long key = fsa_pair_key(s1, s2);
   *p = fsa_pairmap_get(&I.products, key);
   // 0 means absent, which works because product numbers start at 1.
@@ -93,7 +96,8 @@
   fsa_ivec_push(&I.set1, s1);
   *p = I.set1.n - 1;
   fsa_ivec_push(&I.set2, s2);
-  fsa_ivec_push(&I.finals, 0);
+  fsa_ivec_push(&I.finals, is_final ? 1 : 0);
+  if (is_final) I.final_count++;
   fsa_pairmap_put(&I.products, key, *p);
   return true;
 }
@@ -120,6 +124,44 @@
   int label = pairs.a[*i].label;
   for (; *i < pairs.n && pairs.a[*i].label == label; (*i)++)
     if (set->n == 0 || set->a[set->n - 1] != pairs.a[*i].to) fsa_ivec_push(set, pairs.a[*i].to);
+}
+
+// Whether a transition leaves product p.
+bool has_successor(int p) {
+  for (int k = 0; k < I.trans.n; k++)
+    if (I.trans.a[k].from == p) return true;
+  return false;
+}
+
+// The number of the output's final state F, which has to be the highest: the highest product when
+// it can play that part, else a new state above all products. Call it before link_finals.
+int choose_final(int start) {
+  int top = I.set1.n - 1;
+  // With products 1 .. 5 and 3 the only final, F is a new state 6.
+  if (!I.finals.a[top]) return top + 1;
+  // The start is the only product here. As F it would have no end transition, and with no common
+  // label nothing at all would be output.
+  if (top == start) return top + 1;
+  // With finals 3 and 5, 3 gets an end transition to F. If 5 were F and had transitions of its own,
+  // a word that ended in 3 could be continued from 5, so F is 6 and both 3 and 5 lead to it. When
+  // 5 is the only final, no end transition enters it and its own transitions do no harm.
+  if (I.final_count > 1 && has_successor(top)) return top + 1;
+  return top;
+}
+
+// Gives each final product other than F a transition to F labelled max_label.
+void link_finals(int F, int max_label) {
+  int top = I.set1.n - 1;
+  // An expanded final product may have that very transition already: with F = 3 and 2 -4-> 3 found
+  // by the main loop, adding the end label 4 from 2 would output it twice.
+  int* linked = fsa_ints(static_cast<size_t>(top) + 1);
+  for (int k = 0; k < I.trans.n; k++) {
+    const Trans& t = I.trans.a[k];
+    if (t.label == max_label && t.to == F) linked[t.from] = 1;
+  }
+  for (int q = top; q >= 1; q--)
+    if (I.finals.a[q] && q != F && !linked[q]) fsa_vec_push(&I.trans, Trans{q, max_label, F});
+  kdcont_free(linked);
 }
 
 void release() {
@@ -171,9 +213,10 @@
   fsa_ivec_push(&t2, init2);
   int s1 = close_and_number(0, &t1, &f1), s2 = close_and_number(1, &t2, &f2);
   int start;
-  product(s1, s2, &start);
+  // The start is final when both operands accept the empty word. It is expanded all the same,
+  // whatever last1 is: the longer words of the intersection begin here too.
+  product(s1, s2, f1 && f2, &start);
   fsa_ivec_push(&I.stack, start);
-  bool empty = true;
   while (I.stack.n > 0) {
     int p = I.stack.a[--I.stack.n];
     read_operand(0, I.set1.a[p]);
@@ -199,30 +242,21 @@
       int q;
       // Only a new product can be stacked, so cycles end; the transition below is recorded either
       // way.
-      if (product(n1, n2, &q)) {
-        if (f1 && f2) {
-          I.finals.a[q] = 1;
-          empty = false;
-          if (last1 == 0) fsa_ivec_push(&I.stack, q);
-        } else {
-          fsa_ivec_push(&I.stack, q);
-        }
-      }
+      bool is_final = f1 && f2;
+      bool is_new = product(n1, n2, is_final, &q);
+      // A final product found here is expanded only when operand 1 has no last state.
+      if (is_new && (!is_final || last1 == 0)) fsa_ivec_push(&I.stack, q);
       fsa_vec_push(&I.trans, Trans{p, label, q});
     }
   }
   fsa_ivec_free(&t1);
   fsa_ivec_free(&t2);
-  if (empty) {
+  if (I.final_count == 0) {
     release();
     return false;
   }
-  int top = I.set1.n - 1;
-  // F has to be the highest number. With products 1 .. 5 and finals 3 and 5, F is 5 and 3 gets a
-  // transition to it; with 3 the only final, F is a new state 6.
-  int F = I.finals.a[top] ? top : top + 1;
-  for (int q = top; q >= 1; q--)
-    if (I.finals.a[q] && q != F) fsa_vec_push(&I.trans, Trans{q, max_label2, F});
+  int F = choose_final(start);
+  link_finals(F, max_label2);
   // Useful states: backward search from F.
   int n = F + 1;
   // Predecessor index: counts are stored one place up, then summed, so the sources entering s lie
